The drag picture we paint ourselves for a tree item does not look like the item in the tree. It is a solid rectangle in the system window colour, so it hides whatever lies under the cursor while the user looks for a drop target. It also ignores the control's own background and text colours, the separate icon of a selected item, overlay icons and bold labels. The picture should show the icon and label as the tree shows them in these respects, with the area around them see-through, and white parts of an icon should stay solid on a white tree.

DrawTreeItem exists for a control whose own drag image holds no picture, and its declared purpose is to give the item as its control shows it, with icon and label. The present body meets that only for the plainest item: unselected, not bold, without an overlay, in a tree that uses the system colours. Even then, the result is an opaque block.

The block comes from how the image list is made. ImageList_Create gets ILC_COLOR24 without ILC_MASK, and ImageList_Add gets a null mask, so every pixel of the bitmap counts as part of the image. The bitmap is first filled with COLOR_WINDOW, so the drag carries a window-coloured rectangle. During a drag the user needs to see the target under the cursor, so this is the most noticeable fault.

The other differences start where the item is read. The request asks for TVIF_IMAGE and TVIF_TEXT only, so the function never learns whether the item is selected, bold or overlaid. It then draws info.iImage with ILD_NORMAL and uses COLOR_WINDOWTEXT for the label, whatever colours the control has been given. I need the state and the selected image in the same TVM_GETITEMW request, with TVIS_SELECTED, TVIS_OVERLAYMASK and TVIS_BOLD in stateMask.

For transparency, the direct route is ImageList_AddMasked with a key colour, on a list created with ILC_MASK. The obvious key is the background colour itself, but that goes wrong with ordinary icons. On a white tree, a white page or highlight inside an icon would match the key and turn into a hole. The key has to be a colour that the icon is unlikely to contain.

A loud key such as magenta avoids the holes but spoils the label. Smoothed text blends its edge pixels with whatever lies beneath, so the letters would get a pink outline. I therefore take the control's background and flip the lowest bit of red. The edges then blend with what is practically the tree's own background, while an icon pixel of exactly the background colour no longer equals the key.

The alternative is a separate monochrome mask, painted with the icon's mask and black text. That needs a second bitmap and a second drawing pass that must agree with the first, and a one-bit mask would cut off smoothed text edges. The key colour keeps the single drawing pass that exists now. Its cost is a faint rim of tree background around the letters over a differently coloured window, which I accept.

Take a white tree with an icon that has a pixel of RGB(255,255,255), in a picture 83 wide and 17 high. Today the fill is also RGB(255,255,255) and all 83 by 17 pixels are opaque. With the new code the fill is RGB(254,255,255), the pixels that keep that value become transparent, and the icon's white pixel stays. On a 16-bit display the two whites can collapse into one, so white icon areas may become transparent there; I consider that acceptable for a drag picture.

Now take a tree whose background is RGB(30,30,30) and whose text is RGB(220,220,220). Today it produces a picture in the system's window and window text colours, which has nothing to do with that tree. With the new code the key is RGB(31,30,30) and the label is drawn in RGB(220,220,220). A control without colours of its own answers TVM_GETBKCOLOR and TVM_GETTEXTCOLOR with -1, which is CLR_NONE as a COLORREF, so in that case I fall back to the same two system colours as now.

The icon needs two corrections. A selected item shows iSelectedImage, so the choice follows TVIS_SELECTED. The overlay index sits in the same bits of the item state as in the drawing flags, so the masked state can be combined with the style directly: a state containing 0x0100 draws the list's first overlay. I also replace ILD_NORMAL by ILD_TRANSPARENT, because ILD_NORMAL paints the icon list's own background colour when it has one, and that would bring back a solid square around the icon.

A bold label has to be handled before it is measured. The extent from GetTextExtentPoint32W determines the size of the bitmap, so switching fonts only for DrawTextW would risk clipping the last letters. I derive a bold copy from the control's font, or from DEFAULT_GUI_FONT when the control reports none, and select it before the measurement. If the copy cannot be made, the regular font serves, which is better than losing the picture.

Object lifetime needs some care here. A font that is still selected into a device context should not be deleted, and the early return after the bitmap check leaves the font selected. Declaring the bold font's owner before the CMemoryDC solves this, because locals are destroyed in reverse order and the context goes first. The brush is only passed to FillRect and never selected, so its CGdiBrush owner can simply go out of scope. A failed brush now yields an empty handle, as a failed bitmap does, since the key would otherwise never reach the background pixels.

Callers need no change. The tree passes the result to BeginDrag together with the item's top-left corner, and the icon still starts at x 0 with the same vertical centring, so the cursor offset stays correct. The picture's size changes only when a bold font changes the label's extent. The rule that the bitmap must leave the context before it is added applies to ImageList_AddMasked as well, so only the function name in that comment changes.

A test should create a tree with known colours, draw the returned list over a contrasting background and compare pixels. A corner with neither icon nor text should show the contrasting background, and a background-coloured pixel inside the icon should show the icon. Further cases are a selected item with a different selected image, an item with an overlay, and a bold item whose picture is sized from the bold extent. An unreadable item should still give an empty handle.

@@ -3,7 +3,8 @@
  * exists at a time. A view records its button-down point with SetHotSpot, then BeginDrag takes
  * ownership of an image list and starts it. DragEnter and DragMove convert client points to screen
  * points against the desktop window, and EndDrag hides the image and destroys the list.
- * DrawTreeItem paints a tree item's icon and label into a fresh image list for BeginDrag.
+ * DrawTreeItem paints a tree item's icon and label, in the control's colours, into a fresh image
+ * list for BeginDrag; the area around the icon and the label is transparent.
  */
 #include "tree/DragImage.h"
 
@@ -20,6 +21,35 @@
 {
     ClientToScreen(window, &point);
     return point;
+}
+
+// A tree control answers -1, which is CLR_NONE, for a colour that was never set; it then paints
+// with the system colour.
+COLORREF ControlColor(HWND tree, UINT message, int systemColor)
+{
+    const auto color = static_cast<COLORREF>(SendMessageW(tree, message, 0, 0));
+    return color == CLR_NONE ? GetSysColor(systemColor) : color;
+}
+
+// The colour that marks transparent pixels: one step of red away from the background. Smoothed
+// label edges still blend with the background, but icon pixels of exactly that colour stay opaque.
+// Example: a white background gives RGB(254,255,255).
+COLORREF TransparentKey(COLORREF background) { return background ^ RGB(1, 0, 0); }
+
+// A selected item is shown with an image of its own.
+int ShownImage(const TVITEMW& info)
+{
+    return (info.state & TVIS_SELECTED) != 0 ? info.iSelectedImage : info.iImage;
+}
+
+// A bold copy of the font, as the control uses for a TVIS_BOLD label; empty if it cannot be made.
+CGdiFont BoldCopy(HGDIOBJ font)
+{
+    LOGFONTW description = {};
+    if (GetObjectW(font, sizeof(description), &description) == 0)
+        return CGdiFont();
+    description.lfWeight = FW_BOLD;
+    return CGdiFont(CreateFontIndirectW(&description));
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 {
     wchar_t text[MAX_PATH] = {};
     TVITEMW info = {};
-    info.mask = TVIF_IMAGE | TVIF_TEXT;
+    info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_TEXT;
+    info.stateMask = TVIS_SELECTED | TVIS_OVERLAYMASK | TVIS_BOLD;
     info.hItem = item;
     info.pszText = text;
     info.cchTextMax = MAX_PATH;
@@ -56,14 +87,22 @@
     if (icons != nullptr)
         ImageList_GetIconSize(icons, &iconWidth, &iconHeight);
 
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tree, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        font = GetStockObject(DEFAULT_GUI_FONT);
+    // Declared before the memory context, so the context is gone when the font is deleted.
+    CGdiFont boldFont;
+    if ((info.state & TVIS_BOLD) != 0)
+        boldFont = BoldCopy(font);
+    if (boldFont)
+        font = boldFont.Get();
     const int length = static_cast<int>(wcslen(text));
     HDC screen = GetDC(tree);
     if (screen == nullptr)
         return CImageListHandle();
     CMemoryDC memory(CreateCompatibleDC(screen));
     // The font is selected before measuring so the extent matches the control's label.
-    const HGDIOBJ oldFont = SelectObject(memory.Get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ oldFont = SelectObject(memory.Get(), font);
     SIZE label = {};
     GetTextExtentPoint32W(memory.Get(), text, length, &label);
     // The label sits where the control puts it: a small gap after the icon, padded.
@@ -73,25 +112,32 @@
     const int height = label.cy + 2 > iconHeight ? label.cy + 2 : iconHeight;
     CGdiBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(tree, screen);
-    if (!memory || !bitmap)
+    const COLORREF key = TransparentKey(ControlColor(tree, TVM_GETBKCOLOR, COLOR_WINDOW));
+    CGdiBrush keyBrush(CreateSolidBrush(key));
+    if (!memory || !bitmap || !keyBrush)
         return CImageListHandle();
 
     const HGDIOBJ oldBitmap = SelectObject(memory.Get(), bitmap.Get());
     RECT all = {0, 0, width, height};
-    FillRect(memory.Get(), &all, GetSysColorBrush(COLOR_WINDOW));
-    if (icons != nullptr)
-        ImageList_Draw(icons, info.iImage, memory.Get(), 0, (height - iconHeight) / 2, ILD_NORMAL);
+    FillRect(memory.Get(), &all, keyBrush.Get());
+    if (icons != nullptr) {
+        // The overlay index has the same bits in the item state as in the drawing style.
+        // ILD_TRANSPARENT leaves out any background colour of the icon list itself.
+        const UINT style = ILD_TRANSPARENT | (info.state & TVIS_OVERLAYMASK);
+        ImageList_Draw(icons, ShownImage(info), memory.Get(), 0, (height - iconHeight) / 2, style);
+    }
     SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(memory.Get(), ControlColor(tree, TVM_GETTEXTCOLOR, COLOR_WINDOWTEXT));
     RECT labelRect = {textLeft, 0, width, height};
     DrawTextW(memory.Get(), text, length, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    // Both objects are put back before ImageList_Add, because a bitmap still selected into a
+    // Both objects are put back before ImageList_AddMasked, because a bitmap still selected into a
     // device context cannot be added.
     SelectObject(memory.Get(), oldFont);
     SelectObject(memory.Get(), oldBitmap);
 
-    CImageListHandle image(ImageList_Create(width, height, ILC_COLOR24, 1, 0));
-    if (!image || ImageList_Add(image.Get(), bitmap.Get(), nullptr) < 0)
+    // Every pixel that still has the key colour becomes transparent.
+    CImageListHandle image(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0));
+    if (!image || ImageList_AddMasked(image.Get(), bitmap.Get(), key) < 0)
         return CImageListHandle();
     return image;
 }
